When SetTimer refuses to start a timer it returns 0 and says nothing, so a missing window looks the same as a zero period. Please have each refusal report its reason on stderr, and say whether an earlier timer under that id is still running. Return values must stay as they are.

SetTimer tests `!IsWindow(hwnd) || periodMs == 0` in one condition and returns 0 for either cause. The two causes point to different mistakes: a stale or null handle suggests a lifetime problem, while a zero period suggests a bad calculation or setting. The return value cannot tell them apart. The inlet kernel stand-in, for example, only compares the result with 0 after passing a computed `periodMs`. Since timers here fire only when the clock is advanced, a refused timer shows up later as a WM_TIMER that never arrives, far from the call that caused it.

I split the condition so that it picks a reason, and keep a single exit that writes one line to stderr and returns 0. The window check stays first, so a call that is wrong in both ways is reported as a missing window. Reporting in the callers would mean repeating both checks in each of them, and a different return value would break the documented result. I see no logging facility in the headers used here, so `std::cerr` is the plain choice, and it keeps the text out of standard output.

A refused restart deserves its own remark. The early return comes before the table is touched, so a timer already running under the same window and id carries on. A caller that passes 0 in the hope of stopping it gets 0 back and still receives ticks. Suppose timer 7 of window 5 runs every 100 ms and SetTimer is called for it with period 0. Today the call returns 0 silently. With the new lines it still returns 0, and stderr gets "SetTimer: timer 7 of window 5 not started: the period is 0; the timer already running under this id goes on". If no such timer exists, the line ends after "the period is 0".

A test should capture stderr and pin down both reasons, the extra remark for a refused restart, and the unchanged 0. It should also check that a valid call writes nothing.

@@ -11,6 +11,7 @@
 #include "platform/win/Window.h"
 #include "platform/win/detail/Internal.h"
 
+#include <iostream>
 #include <vector>
 
 namespace win {
@@ -54,7 +55,21 @@
 } // namespace detail
 
 UINT SetTimer(HWND hwnd, UINT id, std::uint32_t periodMs, TimerKind kind) {
-    if (!IsWindow(hwnd) || periodMs == 0) {
+    // The reason goes to stderr, because both refusals return the same 0.
+    const char* refusal = nullptr;
+    if (!IsWindow(hwnd)) {
+        refusal = "the window does not exist";
+    } else if (periodMs == 0) {
+        refusal = "the period is 0";
+    }
+    if (refusal != nullptr) {
+        std::cerr << "SetTimer: timer " << id << " of window " << hwnd.Value()
+                  << " not started: " << refusal;
+        // A refused restart leaves the earlier timer as it was.
+        if (FindTimer(hwnd, id) != nullptr) {
+            std::cerr << "; the timer already running under this id goes on";
+        }
+        std::cerr << '\n';
         return 0;
     }
     auto& table = Timers();
